Some things that go wrong while a file is being replaced leave no trace, because the result has room for one stage and one error number, or reports success. A temporary file may stay behind, a scratch save may lose the old file when its rename fails, a folder sync may fail, and a link that cannot be resolved for a reason other than a missing target is itself replaced. We want a line on standard error for these cases, naming the file and the system's reason, so they can be diagnosed. Results and file handling must stay as they are.

AtomicWriteResult carries one stage and one errorNumber, and callers such as the CSV export and the XML document put Describe() next to the path in their own messages. That covers the first failing call well. It does not cover a second failure during clean-up, nor a save that succeeds with a reservation. There are four such spots here, and in three of them the present code discards what the system said.

The first is the abandon lambda. It closes the descriptor and calls unlinkat on the temporary file without looking at the return value. Suppose fsync fails with EIO and the file system then turns read-only. The caller gets Stage::Write with EIO, which is right, but the file .plan.xml.k3j9x0ab.tmp stays in the user's folder and nobody learns of it. With the new lines the caller gets the same result, and standard error also shows "AtomicFile: temporary file left behind: /home/user/docs/.plan.xml.k3j9x0ab.tmp: Read-only file system". ENOENT stays quiet there, because then nothing is left behind.

The second is the non-durable path. It removes the old file before renameat, as the comment above it explains, so a failing rename leaves neither the old file nor, after abandon, the new one. The result says Stage::Rename, which on the durable path means that the target is intact. I keep the outcome of the unlinkat call in oldRemoved and report the loss only when that call really removed something. If the entry had already vanished, ENOENT still lets the rename go ahead as it does today, and oldRemoved stays false.

The third is the folder sync at the end. Both a failing openat and a failing fsync are ignored, and the save counts as good. I agree with that result, since the new file is in place, but an EIO at this point means that the rename may not survive a crash. The comment excuses file systems that cannot sync a folder, and these normally answer EINVAL or ENOTSUP. I leave those two quiet, because a message on each save to such a disk would say nothing useful, and report the others. A folder that its user may write but not read gives EACCES on each durable save. That is repetitive, but it is true: the rename has not been synced.

The fourth is ResolveTarget. When realpath returns null, the code treats the link as dangling and returns the path of the link itself. For ENOENT that description fits. For EACCES it may not: the file behind the link can exist and keep its old contents while the link becomes a plain file. Take a link named loop that points to itself. Today realpath fails with ELOOP and the function silently returns the path of loop. With the new lines it returns the same path, and standard error shows "AtomicFile: link not resolved, to be replaced itself: loop: Too many levels of symbolic links". The wording says "to be replaced" because the replacement has not happened yet and may still fail.

I considered putting this information into the result or into Describe(). A new field would have to be declared in the header, and Describe() returns an empty string for a successful write, which callers may rely on. It would also miss callers that look at Ok() alone, as the package folder code does. A message written where the failure happens reaches the developer in either case. The export code uses LogLine, but whether this foundation code may depend on it still has to be checked, so I use std::fprintf on stderr, which needs only <cstdio>.

The message needs a usable path. An entry reached through folderFd has only a name, and for a followed link the temporary file lies in the folder of the target and not in that of the link. EntryPath therefore reads the /proc/self/fd entry of the descriptor, which also works for one opened with O_PATH. If readlink fails or fills the whole buffer, EntryPath falls back to the bare name. The root folder gets no second slash.

The main trap is errno. EntryPath calls readlink, which can overwrite errno, and the order in which function arguments are evaluated is not fixed. Each spot therefore copies errno into a local variable before it builds a message. For the rename, the saved renameError also goes to abandon, so the caller receives the number of the renameat failure and not one from the reporting. In abandon, errorNumber is a by-value parameter and is safe already.

The self-referencing link is the easiest case to test without special privileges: capture standard error, save through the link, and expect a successful result and one line that contains the link's path. A link to a missing file should succeed with no output. A folder with mode 0300 can pin down the sync message, though only when the test does not run as root. An ordinary save should print nothing. The left-over temporary file and the failed scratch rename need a fault at the right moment, so they probably have to be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,26 @@
     result.stage = stage;
     result.errorNumber = errorNumber;
     return result;
+}
+
+// Writes a line to standard error about something the result has no room for: a second failure
+// while cleaning up, or a flaw in a write that still counts as done.
+void Report(const char* what, const std::string& path, int errorNumber)
+{
+    std::fprintf(stderr, "AtomicFile: %s: %s: %s\n", what, path.c_str(), std::strerror(errorNumber));
+}
+
+// The full path of an entry of an open folder, for Report; the bare name when the system does
+// not tell the folder's path. May change errno.
+std::string EntryPath(int folderFd, const std::string& name)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(folderFd);
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer)
+        return name;
+    const std::string folder(buffer, static_cast<size_t>(length));
+    return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 // The folder part of a path ("." for a bare file name) and the file name.
@@ -45,8 +66,14 @@
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return path;
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr)
-        return path;  // a dangling link: replace the link
+    if (resolved == nullptr) {
+        // A dangling link: replace the link. For any other reason too, but then the file behind
+        // the link may exist and keep its old contents, which should not pass unnoticed.
+        const int linkError = errno;
+        if (linkError != ENOENT)
+            Report("link not resolved, to be replaced itself", path, linkError);
+        return path;
+    }
     std::string target = resolved;
     std::free(resolved);
     return target;
@@ -169,7 +196,10 @@
     auto abandon = [&](Stage stage, int errorNumber) {
         if (fd >= 0)
             ::close(fd);
-        ::unlinkat(folderFd, temporary.c_str(), 0);
+        if (::unlinkat(folderFd, temporary.c_str(), 0) != 0 && errno != ENOENT) {
+            const int unlinkError = errno;
+            Report("temporary file left behind", EntryPath(folderFd, temporary), unlinkError);
+        }
         return Failure(stage, errorNumber);
     };
 
@@ -193,20 +223,35 @@
 
     // A file renamed over another is written out at once by the usual file systems, as a sync
     // would; one renamed to a free name waits for the system's own writing.
-    if (!durable && exists && ::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT)
-        return abandon(Stage::Rename, errno);
-    if (::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0)
-        return abandon(Stage::Rename, errno);
+    bool oldRemoved = false;
+    if (!durable && exists) {
+        oldRemoved = ::unlinkat(folderFd, name.c_str(), 0) == 0;
+        if (!oldRemoved && errno != ENOENT)
+            return abandon(Stage::Rename, errno);
+    }
+    if (::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
+        const int renameError = errno;
+        if (oldRemoved)
+            Report("old file removed, new one not in place", EntryPath(folderFd, name), renameError);
+        return abandon(Stage::Rename, renameError);
+    }
     if (!durable)
         return AtomicWriteResult();
 
     // Make the rename itself durable. Some file systems cannot sync a folder; the new file is
     // in place either way, so that is not a failure.
     const int folderSync = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderSync >= 0) {
-        ::fsync(folderSync);
+    int syncError = 0;
+    if (folderSync < 0) {
+        syncError = errno;
+    } else {
+        if (::fsync(folderSync) != 0)
+            syncError = errno;
         ::close(folderSync);
     }
+    // EINVAL and ENOTSUP come from the file systems that cannot; anything else is worth a line.
+    if (syncError != 0 && syncError != EINVAL && syncError != ENOTSUP)
+        Report("file in place, but its folder not synced", EntryPath(folderFd, name), syncError);
     return AtomicWriteResult();
 }
 
